The time-stamp tests read each table line only exactly as written, and those lines are all short. `kLogTimeStampWindow` promises that a reader holding a line in pieces can tell from that many bytes whether it starts with a stamp, but no test holds us to it. Please check every table line when more text follows it, both whole and cut to the window, and check every stamp when the line ends right after it. Also cover the documented combinations still missing from the table, such as an hours-only offset or an offset inside `RX (...)`, and text glued to a closing bracket, colon or offset.

The parameterised test AreTakenOffWithTheirUtcTime takes one StampCase, calls ReadLogTimeStamp on c.line and compares the result with the row. Each row is therefore read in one shape only, which is the literal in the table. Whatever follows the stamp in that literal is the only continuation the test ever tries.

The header promises more than that. It describes kLogTimeStampWindow, which is 96, as the longest recognised stamp together with the character after it, so that a reader getting a line in pieces can decide once it holds that many bytes. It also says that the text after a stamp starts with whitespace or is empty. The present test body mentions neither the window nor a shortened line, so a parser change that broke either promise could leave the table passing.

I want to reuse the rows for this instead of writing a second table of long lines. The expected result of a row does not change when a space and filler text come after it, because the stamp sits at the very start of the line. A separate table would repeat the same lengths and times, and a newly added form would easily be forgotten there. So the comparison moves into a function, ExpectStamp, which takes the row and the text to read, and the existing test calls it with c.line. The early return for a row whose length is 0 stays as it is, and so does the comparison of the formatted time.

The first new test builds a line from c.line, a space and 96 filler characters, then reads it whole and cut to its first 96 bytes. Take the row "[2026-11-14T09:49:10+00:00] x", whose stamp length is 27. Today only those 29 characters are read. With the new test the long line has 126 characters, the cut one keeps 29 plus the space plus 66 filler characters, and both must still give 2026-11-14T09:49:10.000Z. The test also asserts that c.length is below the window, because the window has to hold the stamp and one character more.

Rows without a stamp go through the same test, and they matter just as much: a reader must not find a stamp merely because the line goes on. "2026-11-14 18:37:02.Z" has a point with no digits after it, and a space with filler does not repair that. The filler is a plain run of the letter e, so it cannot supply a missing zone, digit or bracket. The separating space is needed as well, since a filler glued directly to a stamp would turn a valid row into an invalid one.

The second new test covers the opposite end, a line that stops right after its stamp. It cuts c.line to c.length characters and expects the same result. For the bracketed row above this removes the trailing " x" and leaves 27 characters. Rows with length 0 have no stamp to cut after, so the test returns early for them. I prefer that to marking them as skipped, because a skip would suggest that something still needs to be run.

The table itself also lacks some combinations the header documents. The rows near the insertion point have offsets written as +0200 and -00:00, and I add the hours-only form: "2026-11-14 18:37:02+02" is 22 characters long and means 16:37:02 UTC. An offset inside "RX (...)" gets a row too: with +02:00, 09:49:10 becomes 07:49:10 UTC, and the length is 31 including the colon. A bracketed " UTC" stamp closed by a colon, a bracketed stamp without a zone and a single fraction digit after a comma complete the short ones. The stamp without a zone must be recognised with an empty time, because the header says no time is guessed for it.

One more row joins the frequency and mode prefix, a twelve-digit fraction and a numeric offset, which gives a stamp of 59 characters. That makes the window test work on something much longer than a bare date and time. I do not try to reach the full 96, because the header does not state how many fraction digits are accepted, and a guessed limit would test my assumption and not the contract. Twelve digits are safe, since an existing row already accepts them.

On the negative side I add text glued to a closing colon, to a closing bracket and to a numeric offset. All three must give no stamp, because whitespace or the end of the line has to come next. Since one row now goes through several texts, ExpectStamp records the text it reads with SCOPED_TRACE, so that a failure shows which one was wrong. The only new include is string_view, for the parameter type and the cut lines.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace selvano {
 namespace {
@@ -21,9 +22,11 @@
 
 class LogTimeStampForms : public testing::TestWithParam<StampCase> {};
 
-TEST_P(LogTimeStampForms, AreTakenOffWithTheirUtcTime) {
-    const StampCase& c = GetParam();
-    const auto stamp = ReadLogTimeStamp(c.line);
+// Expects of text, which is the line of c made longer or shorter after its stamp, the same
+// stamp as of the line itself.
+void ExpectStamp(const StampCase& c, std::string_view text) {
+    SCOPED_TRACE(std::string(text));
+    const auto stamp = ReadLogTimeStamp(text);
     if (c.length == 0) {
         EXPECT_FALSE(stamp.has_value());
         return;
@@ -31,6 +34,30 @@
     ASSERT_TRUE(stamp.has_value());
     EXPECT_EQ(stamp->length, c.length);
     EXPECT_EQ(stamp->utc ? FormatReceptionTime(*stamp->utc) : std::string(), c.utc);
+}
+
+TEST_P(LogTimeStampForms, AreTakenOffWithTheirUtcTime) {
+    const StampCase& c = GetParam();
+    ExpectStamp(c, c.line);
+}
+
+// A reader that gets a long line in pieces decides on its first kLogTimeStampWindow bytes:
+// they must say the same as the whole line, whether it starts with a stamp or not.
+TEST_P(LogTimeStampForms, AreKnownFromTheWindowOfALongLine) {
+    const StampCase& c = GetParam();
+    // The window holds the stamp and the character after it.
+    ASSERT_LT(c.length, kLogTimeStampWindow);
+    const std::string line = c.line + " " + std::string(kLogTimeStampWindow, 'e');
+    ExpectStamp(c, line);
+    ExpectStamp(c, std::string_view(line).substr(0, kLogTimeStampWindow));
+}
+
+TEST_P(LogTimeStampForms, AreReadWhereTheLineEndsAfterThem) {
+    const StampCase& c = GetParam();
+    if (c.length == 0) {
+        return;  // no stamp to end the line after
+    }
+    ExpectStamp(c, std::string_view(c.line).substr(0, c.length));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +91,14 @@
         StampCase{"2026-11-15 01:30:00+0200", 24, "2026-11-14T23:30:00.000Z"},
         StampCase{"2026-11-14T09:49:10-00:00", 25, "2026-11-14T09:49:10.000Z"},
         StampCase{"[2026-11-14T09:49:10+00:00] x", 27, "2026-11-14T09:49:10.000Z"},
+        // An offset of hours only, and zones and fractions within the enclosing forms.
+        StampCase{"2026-11-14 18:37:02+02", 22, "2026-11-14T16:37:02.000Z"},
+        StampCase{"2026-11-14T18:37:02,8Z", 22, "2026-11-14T18:37:02.800Z"},
+        StampCase{"RX (2026-11-14T09:49:10+02:00): x", 31, "2026-11-14T07:49:10.000Z"},
+        StampCase{"[2026-11-14 18:37:02 UTC]: x", 26, "2026-11-14T18:37:02.000Z"},
+        StampCase{"[2026-11-14 18:37:02] x", 21, ""},
+        StampCase{"RX 145825000 : CW (2026-11-14T18:37:02.123456789012+00:00): x", 59,
+                  "2026-11-14T18:37:02.123Z"},
         // A clock's long fractions, the leap second and the end of the day.
         StampCase{"2026-11-14 18:37:02.123456789012Z", 33, "2026-11-14T18:37:02.123Z"},
         StampCase{"2026-12-31 23:59:60Z", 20, "2027-01-01T00:00:00.000Z"},
@@ -79,6 +114,9 @@
         StampCase{"2026-11-14 18:37:02.1234567890123456789Z", 0, ""},
         StampCase{"2026-11-14 18:60Z", 0, ""}, StampCase{"2026-11-14 18:37ZSEL01", 0, ""},
         StampCase{"RX (2026-11-14 18:37Z", 0, ""}, StampCase{" 2026-11-14 18:37Z", 0, ""},
+        StampCase{"RX (2026-11-14 18:37Z):SEL01", 0, ""},
+        StampCase{"[2026-11-14 18:37Z]SEL01", 0, ""},
+        StampCase{"2026-11-14T09:49:10+00:00SEL01", 0, ""},
         StampCase{"2026-11-14 18:37:02.Z", 0, ""}));
 
 }  // namespace
